DiagOpération builds its verdicts in two unrelated ways. Additions go through their own branch with their own copies of the sentences, while subtractions, multiplications and divisions go through a table local to the function. The "C'est bien une ..." and "Ce n'est pas une ..." verdicts are therefore worded twice, and a change to one copy can easily miss the other.

Please make the function treat the four operations alike, so that the extra checks on the number of terms are all that sets additions apart. Every text and kind must still give exactly the verdict it gives today.

DiagOpération reduces a wrong line to one number, S, in which each kind of sign has its own decimal place. It then has to answer two questions: which operation the pupil typed, and whether that is the operation the calculation wants. The second answer comes from GroupeDe. The first has no place of its own in the code, and that is the root of the awkwardness.

At present the first question is answered twice, in different forms. The range test on S from 1 to 9 recognises an addition, and inside that branch the group is compared with Groupe::Addition. The other operations are recognised by a loop over a local Colonne table, which compares S with 10, 100 and 1000 and does its own comparison of groups. As a result, the sentence "C'est bien une ... qu'il faut faire." exists once written out for additions and once assembled from c.nom, and its negative counterpart is duplicated in the same way. The shared ending already had to be pulled out into the variable bien so that both paths could use it.

I want to name the missing step. A small function, GroupeEcrit, turns S into a Groupe, and NomGroupe gives the French noun for a group. With these, the body becomes a short series of questions: is a known group expected, is a known group written, are the two the same, and, for an addition, is the number of signs right. Each sentence built around the name of the written operation then appears once.

The other route the code suggests is to add an addition row to the Colonne table. I don't like it, because the table matches S exactly while an addition covers nine values, so the row would need a lower and an upper bound that mean nothing for the other three. The count of terms would still need a special case inside the loop as well. A switch on S, preceded by the range test, says the same thing more directly, and it sits well beside GroupeDe, which has the same shape.

The order of the tests matters. When the expected group is Autre, the present code answers "Ce n'est pas une addition qu'il faut faire." before it looks at S, so even a multiplication gets a sentence about additions. That may look odd, but it is today's verdict, so I keep that test first, with its literal text. Passing the written group's name there would turn the answer for "12x8" into one about a multiplication, which is a change of behaviour that nobody asked for.

The next test is whether the written group is recognised. In the present code the message "Je suis incapable de comprendre cette opération." comes last, reached when neither the range nor any row of the table matches. Moving it up to the point where GroupeEcrit returns Autre is safe, because Autre is returned for exactly those values of S. That covers 0, when the text holds no counted sign, mixed lines such as "a+b-c", which gives 11, and repeated signs other than "+".

Take "8-3-2" with kind 2, a subtraction. S is 20. Today the range test fails, none of 10, 100 and 1000 matches, and the function ends on the message that it cannot understand the operation. With GroupeEcrit, 20 falls to the default, Autre comes back, and the same message is returned. With "8-3" and the same kind, S is 10. Both forms then answer "C'est bien une soustraction qu'il faut faire. Mais vérifie bien les nombres que tu as écrits."

Additions need a little more care, because a matching group is not enough for them. PlusAttendus gives 3 for kind 6. The text "1+2+3" gives S = 2, which is E - 1, so the verdict is still that one number is missing. With four "+" signs, S is 4 and the verdict is still that there are too many numbers. When S equals E, the present code returns the "C'est bien une addition" sentence from inside the branch. I let that case fall through to the common final sentence instead, which means the last return of the branch has to become conditional on S > E. Without that condition, a correct count would be told that it has too many numbers.

Two comments have to follow the code. The remark about the exact match and "8-3-2" belongs with GroupeEcrit, since that is where the match now happens. The comment on S should say that GroupeEcrit reads it, because the decimal places and the constants 10, 100 and 1000 depend on each other. The comment above PlusAttendus stays true: its value is still used only once the expected group is known to be an addition.

The signature of DiagOpération does not change, and the existing tests already compare its verdict for given texts and kinds, so they should pass as they are. The cases worth pinning are those on the boundaries between the tests: an unknown kind with a multiplication sign, a text without any sign, a mixed line, two minus signs, and an addition with one "+" fewer than expected, the right number, and one more. The exact spacing around the inserted noun matters too, since the sentence is now assembled for additions as well.

@@ -120,6 +120,30 @@
   case 3: case 9: case 10: case 11: case 15: case 17: return Groupe::Multiplication;
   case 4: case 12: case 13: case 14: case 16: case 18: case 19: return Groupe::Division;
   default: return Groupe::Autre;
+  }
+}
+
+// The group of the typed operation, read from the sign count S of DiagOpération. Past the additions
+// the match is exact, so one sign is recognised but "8-3-2", with S = 20, is Autre.
+Groupe GroupeEcrit(int16_t S) {
+  if (S >= 1 && S <= 9)
+    return Groupe::Addition;
+  switch (S) {
+  case 10: return Groupe::Soustraction;
+  case 100: return Groupe::Multiplication;
+  case 1000: return Groupe::Division;
+  default: return Groupe::Autre;
+  }
+}
+
+// The name of a group as the verdicts write it after "une"; Autre has none.
+QString NomGroupe(Groupe g) {
+  switch (g) {
+  case Groupe::Addition: return u8("addition");
+  case Groupe::Soustraction: return u8("soustraction");
+  case Groupe::Multiplication: return u8("multiplication");
+  case Groupe::Division: return u8("division");
+  default: return {};
   }
 }
 
@@ -261,7 +285,7 @@
 QString DiagOpération(const QString& texte, int16_t typeCalcul) {
   // Each kind of sign has its own decimal place, so S counts them apart: "a+b+c" gives 2 and
   // "a+b-c" gives 11. Examine passes lines of at most nine signs, so no place overflows into the
-  // next.
+  // next. GroupeEcrit reads the typed operation back from S.
   int16_t S = 0;
   for (QChar c : texte) {
     switch (c.unicode()) {
@@ -275,37 +299,27 @@
     }
   }
   const Groupe g = GroupeDe(typeCalcul);
-  const char* bien = "Mais vérifie bien les nombres que tu as écrits.";
   if (g == Groupe::Autre)
     return u8("Ce n'est pas une addition qu'il faut faire.");
-  if (S >= 1 && S <= 9) {
-    if (g != Groupe::Addition)
-      return u8("Ce n'est pas une addition qu'il faut faire.");
+  const Groupe écrit = GroupeEcrit(S);
+  if (écrit == Groupe::Autre)
+    return u8("Je suis incapable de comprendre cette opération.");
+  if (écrit != g)
+    return u8("Ce n'est pas une ") + NomGroupe(écrit) + u8(" qu'il faut faire.");
+  if (écrit == Groupe::Addition) {
     // For kind 6, which expects 3 signs, S = 3 is right, 2 lacks one number, 1 lacks several and 4
     // has too many.
     const int E = PlusAttendus(typeCalcul);
-    if (S == E)
-      return u8("C'est bien une addition qu'il faut faire. ") + u8(bien);
     if (S == E - 1)
       return u8("L'opération est bien une addition. Mais il manque un nombre.");
     if (S < E)
       return u8("L'opération est bien une addition. Mais il manque plusieurs nombres.");
-    return u8("L'opération est bien une addition. Mais tu as écrit trop de nombres.");
-  }
-  struct Colonne {
-    int16_t S;
-    Groupe groupe;
-    const char* nom;
-  };
-  for (const Colonne& c : {Colonne{10, Groupe::Soustraction, "soustraction"}, Colonne{100, Groupe::Multiplication, "multiplication"},
-                           Colonne{1000, Groupe::Division, "division"}}) {
-    // The match is exact, so one sign is recognised but "8-3-2", with S = 20, falls through to the
-    // last message.
-    if (S == c.S)
-      return g == c.groupe ? u8("C'est bien une ") + u8(c.nom) + u8(" qu'il faut faire. ") + u8(bien)
-                           : u8("Ce n'est pas une ") + u8(c.nom) + u8(" qu'il faut faire.");
-  }
-  return u8("Je suis incapable de comprendre cette opération.");
+    if (S > E)
+      return u8("L'opération est bien une addition. Mais tu as écrit trop de nombres.");
+  }
+  // The operation and its number of signs are right, so the numbers are what is left to check.
+  return u8("C'est bien une ") + NomGroupe(écrit) +
+         u8(" qu'il faut faire. Mais vérifie bien les nombres que tu as écrits.");
 }
 
 QString DiagConversion(const QString& texte, float attendu) {
